In the colour game, `Settle` can leave the board unsettled. If cells hang over gaps and the pass finds nothing to remove, the columns still fall, but `Settle` then stops. A line of three completed by that fall stays on the board unscored, and `Changed` is not raised although cells have moved, so the play screen has no reason to repaint. `Settle` should end only when no triple is left and no cell can fall, and it should report any movement as a visible change. Boards without gaps must settle, score and raise requests exactly as today, and the remove sound must stay tied to removals.

Each pass of the loop in `Settle` ends in two steps. If the pass removed anything, it raises `Changed` and `SndRemove`. Then, whether or not anything was removed, it rebuilds every column from the bottom so that the cells lie on the floor or on one another. The loop condition is `while (removed)`, so the decision to go round again depends only on the removal and not on the fall that has just happened.

That is right when a removal caused the fall, because `removed` is then true and the next pass examines the new arrangement. It is wrong when the gaps were there before the pass began. In that case the pass may remove nothing, the columns still fall, and the loop stops with cells in places that no pass has examined. The fall can bring three equal colours together, and they stay there until some later call to `Settle`.

The same pass has a second fault. `Changed` is set only inside `if (removed)`, yet the fall below it may have rewritten the board. The flag is documented as meaning that something visible changed, and the play screen repaints on it. A cell that drops five rows is certainly visible, so a fall without a removal should raise the flag too.

In ordinary play this is probably rare. A figure lands only when it cannot move down, its three cells stand on one another, and the previous `Settle` has already closed the columns. The gap matters when the board was set up in some other way, by a test or by code that writes `Board` directly. `Settle` is a public operation on a plain state structure and it already takes care to let hanging cells fall, so it should finish that work instead of stopping halfway.

The cause is a missing piece of information: the fall does not say whether it moved anything. The present loop cannot tell, because it empties every occupied cell and writes it back at `fill`, even when both are the same row. I want to move the fall into a small helper, `CloseGaps`, which writes only when `y` differs from `fill` and returns true if at least one cell moved. `Settle` keeps that answer in `fallen`, raises `Changed` when either `removed` or `fallen` is true, and repeats under the same condition. `SndRemove` stays under `removed` alone, since a fall by itself is not a removal and should not sound like one.

Take a play area 10 columns wide and 20 rows high, with colour 3 at row 20 in columns 1 and 2, colour 3 at row 15 in column 3, and everything else empty. Under the present lines the first pass removes nothing, the cell in column 3 drops to row 20, and the loop ends. Row 20 now holds three equal cells side by side, the score has not moved, and `Settle` has not raised `Changed`. Under the new lines the first pass reports a fall, so a second pass runs, finds the triple and removes it for 30 points at 10 points a cell. The third pass neither removes nor moves anything, and the loop ends on an empty board.

A simpler input is a lone cell of colour 2 at row 15 in column 5 of the same area. It ends at row 20 both before and after the change. The difference is that `Settle` now raises `Changed`, while `SndRemove` and the score stay as they were. The second pass finds the cell already at row 20, so it moves nothing and the loop stops.

The other obvious remedy is to let the columns fall once before the first pass. That would change which triples are found on a board with gaps. Three equal cells that hang side by side over columns of different heights are removed today where they hang, but an early fall would pull them apart first. Keeping the fall at the end of the pass preserves that result and only adds the passes that are missing. Comparing the board with a copy taken before the fall would also work, but it means copying and comparing the grid on every pass to learn something that the fall can report directly.

The wider condition cannot loop forever. A pass that removes something leaves fewer cells on the board, which can happen only a limited number of times. A pass that only moves cells leaves every column closed, so the next pass either removes something or finds nothing to move and ends the loop. On a board that starts without gaps, a pass that removes nothing also moves nothing, so such a board goes through the same number of passes as today and the colour game does no extra marking work.

The helper must keep the order of the cells within a column. It does, because it walks from the bottom row upwards and lowers `fill` by one for each cell found. When `y` and `fill` differ, the target row is already empty, since everything below `y` has been packed underneath it, so no cell is overwritten. It takes the state by reference, so the local name that `Settle` keeps for speed still serves. The header's comment says that `Settle` repeats until a pass removes nothing, which remains accurate for boards without gaps; it could later mention the pass that follows a plain fall.

Tests should pin down both examples: the completed row must vanish and score 30, and the lone cell must raise `Changed` without `SndRemove`. A third case should settle a board with closed columns and no triple, and expect the cells, the score and both flags to be untouched. It still has to be checked that no present test places a hanging cell and expects `Changed` to stay false, because that expectation would contradict the meaning of the flag.

@@ -26,6 +26,29 @@
     }
 }
 
+// Lets the cells of every column sink onto the floor or onto one another,
+// their order kept. True when at least one cell changed its place.
+bool CloseGaps(TGameState& state)
+{
+    bool moved = false;
+    for (int x = 1; x <= state.Width; ++x) {
+        int fill = state.Height; // the row where the next cell found comes to lie
+        for (int y = state.Height; y >= 1; --y) {
+            const uint8_t c = state.Board[y][x];
+            if (c == kCellEmpty) {
+                continue;
+            }
+            if (y != fill) {
+                state.Board[fill][x] = c;
+                state.Board[y][x] = kCellEmpty;
+                moved = true;
+            }
+            --fill;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 TCFourfall::~TCFourfall() = default;
@@ -49,6 +72,10 @@
     // make the compiler fetch the rules' address again at every cell.
     TGameState& GameState = Rules.GameState;
     bool removed;
+    bool fallen;
+    // A fall without a removal calls for another pass too: the cells that came
+    // down may have completed a triple. Once the columns are closed, a pass
+    // that removes nothing moves nothing either, and the loop ends.
     do {
         removed = false;
         for (int y = 1; y <= GameState.Height; ++y) {
@@ -78,21 +105,14 @@
                 removed = true;
             }
         }
+        fallen = CloseGaps(GameState);
         if (removed) {
-            GameState.Changed = true;
             GameState.SndRemove = true;
         }
-        for (int x = 1; x <= GameState.Width; ++x) {
-            int fill = GameState.Height;
-            for (int y = GameState.Height; y >= 1; --y) {
-                const uint8_t c = GameState.Board[y][x];
-                if (c != kCellEmpty) {
-                    GameState.Board[y][x] = kCellEmpty;
-                    GameState.Board[fill--][x] = c;
-                }
-            }
+        if (removed || fallen) {
+            GameState.Changed = true;
         }
-    } while (removed);
+    } while (removed || fallen);
 }
 
 const char* TCFourfall::Name() const
